The group keys can act on pictures the reviewer has not seen. "Keep this one" works on the list's current row even when that row is not selected, so it can mark a group nobody has chosen. Stepping to a group scrolls only its first row into view, so the rest may stay below the edge. Keep should first select such a group without marking, and stepping should show as much of the group as fits.

KeepThisExecute takes lb_Result->currentIndex(), looks up its entry and goes straight on to MarksNow() and the group's bounds. It never asks whether that row is selected. StepGroup does ask, and its comment gives the reason: the list puts its current row on the first row when it gets the focus, so a current row does not mean that the user chose anything. The keep action marks the other pictures of the current row's group and then goes on to the next group, so in that state it marks a group nobody has picked.

The second half of the problem is at the end of StepGroup, where scrollTo is called for target only. QListView's default scroll hint moves the view just far enough, so a group coming from below lands with its first row at the bottom edge and its other rows out of sight. Since keep moves on by itself, pressing it repeatedly can then mark rows that were never on the screen.

For keep, I test isSelected(current) once the entry is known and before the marks are recorded. If the row is not selected, I call StepGroup(1) and return. StepGroup already treats an unselected current row as "nothing chosen" and selects the first row of that row's own group, so it does not skip ahead. A bare return would also protect the marks, but the key would seem dead. Disabling the action is less suitable, because its enabled state would then have to follow every selection change. Without a current row, the existing check on keep still returns first. If the user has deselected the current row while other rows stay selected, StepGroup replaces that selection and nothing is marked.

For scrolling, I add a group_end lambda beside group_start. The forward step uses it too: group_end(current) + 1 is the same row the old loop reached, and the return for the last group stays. After the selection I scroll to the group's last row and then to target. The order matters, because the second call guarantees that the first row is visible even if the group is taller than the view. Centring the target would be simpler, but it could still cut off a longer group.

Take a group in rows 0 to 2, with row 0 current but unselected. Today keep marks rows 1 and 2 where marking is allowed; afterwards the first press only selects row 0, and a second press does the marking. For scrolling, take a view that shows rows 0 to 9 and a next group in rows 10 to 13. Today rows 1 to 10 end up visible; afterwards it is rows 4 to 13. If that group ran to row 24, the view would show rows 10 to 19. A test should pin down that keep on an unselected current row changes no mark and selects the group's first row, and that after a step both ends of a group that fits are in view.

@@ -61,14 +61,17 @@
     while (row > 0 && side(row - 1) == side(row)) --row;
     return row;
   };
+  auto group_end = [&](int32_t row) {
+    while (row + 1 < rows && side(row + 1) == side(row)) ++row;
+    return row;
+  };
   int32_t target;
   if (current < 0 || !lb_Result->selectionModel()->isSelected(index)) {
     // Nothing chosen yet (the list puts its current row on the first when
     // it gets the focus): the group of the current row.
     target = group_start(std::max(current, 0));
   } else if (direction > 0) {
-    target = current;
-    while (target < rows && side(target) == side(current)) ++target;
+    target = group_end(current) + 1;
     if (target >= rows) return;  // the last group
   } else {
     const int32_t start = group_start(current);
@@ -76,6 +79,10 @@
     target = group_start(start - 1);
   }
   lb_Result->selectionModel()->setCurrentIndex(model_->index(target), QItemSelectionModel::ClearAndSelect);
+  // The whole group in view, not its first row alone at the lower edge: the
+  // next key may mark the others. The first row comes last, so that it is
+  // seen also when the group is taller than the list.
+  lb_Result->scrollTo(model_->index(group_end(target)));
   lb_Result->scrollTo(model_->index(target));
   ShowSelected();
 }
@@ -85,6 +92,13 @@
   const QModelIndex current = lb_Result->currentIndex();
   tThumb* keep = current.isValid() ? model_->Entry(current.row()) : nullptr;
   if (!keep) return;
+  if (!lb_Result->selectionModel()->isSelected(current)) {
+    // The current row alone is no choice (see StepGroup): marks nothing, but
+    // selects the first picture of its group, for the next press to keep or
+    // the user to choose another.
+    StepGroup(1);
+    return;
+  }
   const std::vector<bool> before = MarksNow();
   const int32_t rows = RowCount();
   int32_t first = current.row(), last = current.row();
